The stepwise layout tests check how far a long text is laid out and where the view is scrolled, but they never look at what the editor reports to its host meanwhile. If a layout step announced an edit, or a key pressed during the layout reported a truncated text, no test here would fail. Please cover the editor's text and its edit reports around a long layout: a long paste, typing, deleting everything, and the host replacing the text while steps are still due. The host's own long text should also be checked to raise no report. A wrong report could set off a needless or incomplete translation.

The fixture shows the editor, gives its view the focus and lets pending events run. Each test then puts in a text and asks whether it is laid out or where the scroll bar stands, or both. Nothing listens to the view's `edited` signal, so the other half of the contract goes unchecked: the text must be whole from the first moment, although its layout is not. That gap is the reason for this work, not a fault that I know of in the editor.

The gap matters because `TranslationTextView` promises to report every change once, as the whole new text, with the reason for it. Stepwise layout is a natural place for that promise to break. It keeps working on the document after the paste has returned, and a document can signal changes for reasons other than an edit. The origin matters too, because a paste is translated at once while typing waits for a pause.

I record the reports in the fixture. `SetUp` connects a lambda to `edited` before the view takes the focus, and each call is stored with its text, origin and composing flag. The vector is declared before `editor`, so it is destroyed after it, and a signal sent while the editor is being destroyed would still find a live vector. I prefer this to a `QSignalSpy`, because typed fields read better than a list of `QVariant` and the enum needs no unpacking.

I listen to the view rather than to the surrounding `TranslationSourceEditor`, which has a signal of the same shape. The view is where the operation runs and where the layout steps act on the document, so an extra report would start there. The forwarding to the host is a separate matter that does not depend on the length of the text.

The checks on one report recur, so a helper, `expectLastReport`, compares the text, the origin and the composing flag, and also compares `currentText()` with the same string. The strings are compared inside `EXPECT_TRUE` on purpose. With `EXPECT_EQ`, a failure would print both texts in full, and for a long paste that output would bury the message that matters.

The first new case pastes a long text and requires that the layout is still unfinished when the report is examined. Without that precondition the case could pass on a fully laid out document and prove nothing about the steps. It then expects one report with origin `paste`, waits for the layout to finish, drains the events and expects the count to be one still. Take a regression in which one later step also emits `edited`: the present tests ignore the signal and let it pass, while the new case sees a count of two and fails.

The second case presses `x` directly after the paste, with no turn of the event loop in between. The caret is at the end after a paste, so the expected text is the pasted one followed by `x`, the origin is `typing`, and the count goes from one to two. If the view reported only the part already laid out, or kept the origin of the paste, `expectLastReport` would fail. I do not assert how much is laid out straight after the key, because that is a question of cost rather than of correct text. I only require that the layout reaches the end and that the count and the text are still right then.

The third case selects everything and presses Delete while steps are still due. The last report must be an empty text with origin `typing`, since the view counts deletion as typing. After the events have drained, the count must still be two and the scroll bar must be at 0. This catches a leftover step that acts on a document whose long text is gone, for example by bringing an old caret position into sight.

The fourth case has the host replace the half laid out text with `A short text.` through `setText`. The host's text is documented as raising no edit report, so the count stays at one, for the paste. One line fits easily into an editor 200 pixels high, so the scroll bar belongs at 0 even though the caret is at the end. Here I wait for the short text's layout rather than assuming that it is complete at once.

The existing case for the host's long text already waits for the layout and checks that the end is shown. It needs one more expectation, that `reports` is empty at that point. Placing it at the end covers both the replacement itself and all the steps after it, so a check directly after `setText` would add nothing. The checks already in that case stay as they are.

These expectations rest on the report being sent synchronously, before `paste()` or the key press returns. The view is declared to run an operation and report when the outermost one ends, so this is very probably so. I leave undo out: the view prepares room in its undo history by itself, and how that looks from outside at a given moment still has to be checked. An open composition is a different subject as well, so here I only expect the composing flag to be false.

The opening comment describes layout and scrolling alone, so it gains a sentence about the text being whole and reported during the layout. I include the header of `TranslationInputOrigin` directly, although the view's header already brings it in, because the tests now name the type themselves. `<vector>` comes in for the recorded reports. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A long text is laid out between events, never in one go: a long paste leaves the text below the
 // first screenfuls to later steps and shows the caret at its end once they get there, unless the
-// reader scrolled meanwhile; a long result is laid out the same way.
+// reader scrolled meanwhile; a long result is laid out the same way. The editor's text is whole all
+// the while: each edit is reported once, with all of the text, and the steps report nothing.
+#include "core/TranslationInputOrigin.h"
 #include "window/ResultTextView.h"
 #include "window/TranslationSourceEditor.h"
 #include "window/TranslationTextView.h"
@@ -14,6 +16,8 @@
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tolvane;
 
@@ -44,6 +48,10 @@
     void SetUp() override {
         editor.resize(360, 200);
         editor.show();
+        QObject::connect(view(), &TranslationTextView::edited, &editor,
+                         [this](const QString& text, TranslationInputOrigin origin, bool composing) {
+                             reports.push_back({text, origin, composing});
+                         });
         view()->setFocus();
         test::drainEvents();
     }
@@ -55,6 +63,21 @@
         view()->paste();
     }
 
+    // The texts are compared outside EXPECT_EQ, which would print both in full.
+    void expectLastReport(const QString& text, TranslationInputOrigin origin) {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_TRUE(reports.back().text == text);
+        EXPECT_EQ(reports.back().origin, origin);
+        EXPECT_FALSE(reports.back().composing);
+        EXPECT_TRUE(view()->currentText() == text);
+    }
+
+    struct Report {
+        QString text;
+        TranslationInputOrigin origin;
+        bool composing;
+    };
+    std::vector<Report> reports; // before the editor, so that it outlives it
     TranslationSourceEditor editor;
 };
 
@@ -81,11 +104,64 @@
     EXPECT_TRUE(showsTheEnd(*view()));
 }
 
+TEST_F(StepwiseLayoutTest, ALongPasteIsReportedOnceAndWholeBeforeItIsLaidOut) {
+    const QString text = longProse();
+    paste(text);
+    ASSERT_FALSE(isLaidOut(*view()));
+    ASSERT_EQ(reports.size(), 1u);
+    expectLastReport(text, TranslationInputOrigin::paste);
+
+    ASSERT_TRUE(test::waitUntil([&] { return isLaidOut(*view()); }));
+    test::drainEvents();
+    EXPECT_EQ(reports.size(), 1u) << "the steps are no edits";
+}
+
 TEST_F(StepwiseLayoutTest, AShortPasteShowsItsEndAtOnce) {
     paste(QStringLiteral("A line of text.\n").repeated(40));
     EXPECT_TRUE(showsTheEnd(*view()));
 }
 
+TEST_F(StepwiseLayoutTest, TypingDuringTheLayoutIsReportedWithTheWholeText) {
+    const QString text = longProse();
+    const QString typed = text + QStringLiteral("x");
+    paste(text);
+    ASSERT_FALSE(isLaidOut(*view()));
+    QTest::keyClick(view(), 'x');
+    ASSERT_EQ(reports.size(), 2u);
+    expectLastReport(typed, TranslationInputOrigin::typing);
+
+    ASSERT_TRUE(test::waitUntil([&] { return isLaidOut(*view()); }));
+    test::drainEvents();
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(view()->currentText() == typed);
+}
+
+// The steps still due were for a text that is gone.
+TEST_F(StepwiseLayoutTest, DeletingAllDuringTheLayoutLeavesAnEmptyViewAtItsTop) {
+    paste(longProse());
+    ASSERT_FALSE(isLaidOut(*view()));
+    view()->selectAll();
+    QTest::keyClick(view(), Qt::Key_Delete);
+    ASSERT_EQ(reports.size(), 2u);
+    expectLastReport(QString(), TranslationInputOrigin::typing);
+
+    test::drainEvents();
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(view()->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(StepwiseLayoutTest, TheHostsShortTextDuringTheLayoutReplacesTheLongOne) {
+    const QString shortText = QStringLiteral("A short text.");
+    paste(longProse());
+    ASSERT_FALSE(isLaidOut(*view()));
+    editor.setText(shortText);
+    ASSERT_TRUE(test::waitUntil([&] { return isLaidOut(*view()); }));
+    test::drainEvents();
+    EXPECT_TRUE(view()->currentText() == shortText);
+    EXPECT_EQ(view()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(reports.size(), 1u) << "the paste alone is an edit";
+}
+
 TEST_F(StepwiseLayoutTest, ScrollingDuringTheLayoutKeepsTheReaderWhereTheyScrolled) {
     paste(longProse());
     QCoreApplication::processEvents(); // the scroll bar takes in the first screenfuls
@@ -105,6 +181,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return isLaidOut(*view()); }));
     test::drainEvents();
     EXPECT_TRUE(showsTheEnd(*view()));
+    EXPECT_TRUE(reports.empty()) << "neither the host's text nor a step is an edit";
 }
 
 TEST(StepwiseResultLayoutTest, ALongResultIsLaidOutInStepsFromItsTop) {
